The hole checks in the guidance mask tests are hard to read. The rectangular hole's opening size is worked out from canvas corner offsets that someone has already subtracted by hand, once per target position, and x and y are compared in separate statements. In the re-aiming test, several of those comparisons look at x alone, so a wrong y would pass. Please state the corner rule once, compare centres and sizes as pairs, and shorten the repeated lookup of an object's image. Keep existing expectations and tolerances, and have the re-aiming checks cover both axes.

The geometry in these tests is correct, but it is hard to check by eye. In the test that starts the hole beyond the canvas corners, startX is the larger of std::hypot(-575.0f, -367.0f) and std::hypot(175.0f, 967.0f). Those four numbers appear again only in startY, paired differently. They are the corners (-375, -667) and (375, 667) with the target position (200, -300) already subtracted, and a reader has to redo the subtraction to confirm them.

The re-aiming test does the same for its first target, whose centre is (300, -600), with std::hypot(-675.0f, -67.0f) and std::hypot(75.0f, 1267.0f). It has no comment of its own on which corners these are. The rule that lower left and upper right drive x, while upper left and lower right drive y, is written only in the other test. Anyone who moves a target has to know that rule and repeat the arithmetic.

The second weakness is that x and y are compared in separate EXPECT_NEAR statements, which makes it easy to leave one out. The re-aiming test does leave some out. After aiming at the second target it checks the x of _Center and targetOffsetX, but not their y counterparts. After aiming back at the first target it checks only currentOffsetX. A mask that handled y wrongly at either moment would pass those particular checks.

I want the corner rule in one place in the fixture, as a function of the hole's centre. OpenSize takes that centre and measures to the four corners, which it writes as plain canvas coordinates: (-375, -667) and (375, 667) for x, (-375, 667) and (375, -667) for y. The subtraction happens inside a small lambda. The comment that explains which corners raise which size moves there with it, so it sits beside the only code that depends on it.

For the target at (200, -300), the present startX is the maximum of about 682.1 and 982.7, so 982.7, and startY is the maximum of about 1125.0 and 406.6, so 1125.0. OpenSize({200, -300}) subtracts the centre from each corner and gets the same offsets, (-575, -367), (175, 967), (-575, 967) and (175, -367). It therefore returns about (982.7, 1125.0), and the comparison with the mask keeps its tolerance of 0.1 on each axis.

For the re-aimed hole at (300, -600), the present expression gives about 1269.2 for x and says nothing about y. OpenSize({300, -600}) gives the same x, and for y it takes the larger of the distances to (-375, 667) and (375, -667), about 1435.6 and 100.6. The test then expects (1269.2, 1435.6). If the mask left y at the settled value of about 40, the present test would pass and the new one would fail.

That y expectation is a new demand on the mask, so I have to be sure that it holds today. The first hole test already shows that Init opens both axes according to the corner rule when the cover is fresh, and the re-aiming test shows that x opens again from rest. The mask probably treats the two axes alike at that point, and the comment there says that the hole opens to the canvas corners again. The other two additions are safer still: the second target sits at (0, 0) and measures 200 by 80, so its centre has y 0 and its half height is 40, which is the height the test already expects the hole to settle on.

To compare pairs I use a function that returns ::testing::AssertionResult and is called inside EXPECT_TRUE. A void helper with two EXPECT_NEAR statements would be shorter, but a failure would then be reported at the helper's own line, and I would need a trace at every call to find the test statement. With an AssertionResult the failure points at the calling line, and the message prints the actual pair, the expected pair and the tolerances.

The tolerance is a pair as well, because the present checks do not always use one value for both axes. The settled hole allows 0.5 on x and 0.3 on y in one test, and 1 and 0.4 in the other. A single number would have to loosen one axis or tighten the other. The bound stays inclusive, as it is in EXPECT_NEAR, and a NaN still fails because neither comparison would hold. The difference is now taken in float instead of double, which does not matter at these tolerances.

I keep three sources of a size apart, because the tests use them for different questions. PresentSize reads currentOffsetX and currentOffsetY from the mask, TargetSize reads the offsets the hole shrinks to, and DrawnSize reads _SliderX and _SliderY from the cover's material. The first hole test checks the settled size through the material and the re-aiming test checks it through the mask, and I leave each of them on its own source. The two EXPECT_FLOAT_EQ statements that tie the material to the mask stay as they are, since they are much stricter than any of the tolerances.

The repeated target->Get<engine::Image>() is a smaller matter, but it hides what the tour checks say. EXPECT_EQ(mask->target.Get(), steps[1]->Get<engine::Image>()) means that the mask is aimed at step B's image, and ImageOf(*steps[1]) says so with less noise. The function takes a const SceneObject&, as ScreenOf does. For the steps of the template tour the Ref is dereferenced first, which those lines already do when they pass a step to Tap. It returns the same engine::Image* as today, so Init and the comparisons receive the same value.

I considered folding the cover set-up into a helper too, meaning the MakeCover call, the null check, the frame and the Init. I decide against it. The tests differ there on purpose: the press test looks at the cover before any target is set, and the round-hole test uses a CircleGuidance instead of the rectangular mask. A helper covering these variants would hide the order of events, which is part of what the tests describe. ASSERT_NE on the cover also belongs in the test body, because it has to stop the test itself.

The round-hole test keeps its own std::hypot(375.0f, 667.0f). Its target is at the canvas centre, so those numbers are the corner coordinates themselves and nothing has been subtracted by hand. OpenSize also describes the rectangular hole, which has one size per axis, and taking one component of it as a radius would suggest a rule that this test does not establish.

Everything stays inside the fixture and the test bodies, so no header changes and no include is needed: std::max, std::hypot and std::abs come from headers the geometry already relies on. What the tests should pin down afterwards is everything they pin down now, plus y for the re-aimed centre, target size and reopened size. The suite runs in overlay and camera mode, so both have to be run, and a deliberate mistake in one expected y is a quick way to see that the failure message shows both pairs.

@@ -88,6 +88,41 @@
     static engine::MaterialPropertyBag& Material(SceneObject& cover) {
         return *cover.Get<engine::MaterialPropertyBag>();
     }
+    static engine::Image* ImageOf(const SceneObject& o) { return o.Get<engine::Image>(); }
+
+    // Sizes of the rectangular hole, from its centre to its edges in canvas units: the present one, the
+    // one it shrinks to, and the one last written to the cover's material (with the centre beside it).
+    static Vec2 PresentSize(const RectGuidance& mask) {
+        return Vec2(mask.currentOffsetX, mask.currentOffsetY);
+    }
+    static Vec2 TargetSize(const RectGuidance& mask) {
+        return Vec2(mask.targetOffsetX, mask.targetOffsetY);
+    }
+    static Vec2 DrawnSize(SceneObject& cover) {
+        return Vec2(Material(cover).GetFloat("_SliderX"), Material(cover).GetFloat("_SliderY"));
+    }
+    static Vec2 DrawnCentre(SceneObject& cover) {
+        const Vec4 c = Material(cover).GetVector("_Center");
+        return Vec2(c.x, c.y);
+    }
+
+    // The size a rectangular hole at `centre` opens to: the distance to the canvas corners
+    // (+-375, +-667), where lower left and upper right raise the x size, upper left and lower right the
+    // y size.
+    static Vec2 OpenSize(Vec2 centre) {
+        const auto to = [centre](float x, float y) { return std::hypot(x - centre.x, y - centre.y); };
+        return Vec2(std::max(to(-375, -667), to(375, 667)), std::max(to(-375, 667), to(375, -667)));
+    }
+
+    // Whether both components are within their tolerance; a failure prints both pairs.
+    static ::testing::AssertionResult Near(Vec2 actual, Vec2 expected, Vec2 tolerance) {
+        if (std::abs(actual.x - expected.x) <= tolerance.x &&
+            std::abs(actual.y - expected.y) <= tolerance.y)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << actual.x << ", " << actual.y << ") is not (" << expected.x << ", " << expected.y
+               << ") within (" << tolerance.x << ", " << tolerance.y << ")";
+    }
 
     SceneObject* canvasObject = nullptr;
     engine::Canvas* canvas = nullptr;
@@ -115,8 +150,8 @@
     EXPECT_EQ(TopAt(ScreenOf(*target)), cover->Name());
     EXPECT_EQ(TopAt(ScreenOf(*other)), cover->Name());
 
-    cover->Get<RectGuidance>()->Init(target->Get<engine::Image>());
-    EXPECT_EQ(penetrate->targetImage.Get(), target->Get<engine::Image>());
+    cover->Get<RectGuidance>()->Init(ImageOf(*target));
+    EXPECT_EQ(penetrate->targetImage.Get(), ImageOf(*target));
     engine::InputDriver input(rt());
     EXPECT_TRUE(input.Tap(*target));
     EXPECT_FALSE(input.Tap(*other));
@@ -139,38 +174,30 @@
     ASSERT_NE(cover, nullptr);
     StepFrames(1);
     auto* mask = cover->Get<RectGuidance>();
-    mask->Init(target->Get<engine::Image>());
+    mask->Init(ImageOf(*target));
 
     engine::MaterialPropertyBag& material = Material(*cover);
-    const Vec4 c = material.GetVector("_Center");
-    EXPECT_NEAR(c.x, 200, 0.05f);
-    EXPECT_NEAR(c.y, -300, 0.05f);
-    EXPECT_NEAR(mask->targetOffsetX, 50, 0.05f);
-    EXPECT_NEAR(mask->targetOffsetY, 30, 0.05f);
-    // Canvas corners (+-375, +-667) seen from (200, -300): lower left and upper right raise the x size,
-    // upper left and lower right the y size.
-    const float startX = std::max(std::hypot(-575.0f, -367.0f), std::hypot(175.0f, 967.0f));
-    const float startY = std::max(std::hypot(-575.0f, 967.0f), std::hypot(175.0f, -367.0f));
-    EXPECT_NEAR(mask->currentOffsetX, startX, 0.1f);
-    EXPECT_NEAR(mask->currentOffsetY, startY, 0.1f);
+    EXPECT_TRUE(Near(DrawnCentre(*cover), {200, -300}, {0.05f, 0.05f}));
+    EXPECT_TRUE(Near(TargetSize(*mask), {50, 30}, {0.05f, 0.05f}));
+    const Vec2 start = OpenSize({200, -300});
+    EXPECT_TRUE(Near(PresentSize(*mask), start, {0.1f, 0.1f}));
     EXPECT_FLOAT_EQ(material.GetFloat("_SliderX"), mask->currentOffsetX);
     EXPECT_FLOAT_EQ(material.GetFloat("_SliderY"), mask->currentOffsetY);
 
     // Shrinking, never below the target.
     Step(0.5);
-    EXPECT_LT(mask->currentOffsetX, startX);
+    EXPECT_LT(mask->currentOffsetX, start.x);
     EXPECT_GT(mask->currentOffsetX, 50);
     Step(2.5);
-    EXPECT_NEAR(material.GetFloat("_SliderX"), 50, 0.5f);
-    EXPECT_NEAR(material.GetFloat("_SliderY"), 30, 0.3f);
+    EXPECT_TRUE(Near(DrawnSize(*cover), {50, 30}, {0.5f, 0.3f}));
 
     // At rest nothing is written and the cover's graphic is not marked any more.
     Step(5);
     const auto writes = material.writeCount();
-    const auto marks = cover->Get<engine::Image>()->dirtyCount();
+    const auto marks = ImageOf(*cover)->dirtyCount();
     Step(2);
     EXPECT_EQ(material.writeCount(), writes);
-    EXPECT_EQ(cover->Get<engine::Image>()->dirtyCount(), marks);
+    EXPECT_EQ(ImageOf(*cover)->dirtyCount(), marks);
     EXPECT_NEAR(mask->currentOffsetX, 50, 0.01f);
 }
 
@@ -181,7 +208,7 @@
     ASSERT_NE(cover, nullptr);
     StepFrames(1);
     auto* mask = cover->Get<RectGuidance>();
-    mask->Init(first->Get<engine::Image>());
+    mask->Init(ImageOf(*first));
     StepFrames(3);
     const float x = mask->currentOffsetX;
     const float y = mask->currentOffsetY;
@@ -190,20 +217,18 @@
 
     // From the canvas centre every corner is about 765 away, less than the hole still is: it keeps its
     // size and speed and heads for the new target.
-    mask->Init(second->Get<engine::Image>());
+    mask->Init(ImageOf(*second));
     EXPECT_FLOAT_EQ(mask->currentOffsetX, x);
     EXPECT_FLOAT_EQ(mask->currentOffsetY, y);
     EXPECT_FLOAT_EQ(mask->shrinkVelocityX, velocityX);
-    EXPECT_NEAR(Material(*cover).GetVector("_Center").x, 0, 0.05f);
-    EXPECT_NEAR(mask->targetOffsetX, 100, 0.05f);
+    EXPECT_TRUE(Near(DrawnCentre(*cover), {0, 0}, {0.05f, 0.05f}));
+    EXPECT_TRUE(Near(TargetSize(*mask), {100, 40}, {0.05f, 0.05f}));
     Step(3.5);
-    EXPECT_NEAR(mask->currentOffsetX, 100, 1);
-    EXPECT_NEAR(mask->currentOffsetY, 40, 0.4f);
+    EXPECT_TRUE(Near(PresentSize(*mask), {100, 40}, {1, 0.4f}));
 
     // Aimed back at the first target once at rest, the hole opens to the canvas corners again.
-    mask->Init(first->Get<engine::Image>());
-    EXPECT_NEAR(mask->currentOffsetX, std::max(std::hypot(-675.0f, -67.0f), std::hypot(75.0f, 1267.0f)),
-                0.1f);
+    mask->Init(ImageOf(*first));
+    EXPECT_TRUE(Near(PresentSize(*mask), OpenSize({300, -600}), {0.1f, 0.1f}));
 }
 
 TEST_P(GuidanceMaskTest, RoundHoleShrinksOntoHalfTheDiagonal) {
@@ -212,7 +237,7 @@
     ASSERT_NE(cover, nullptr);
     auto* round = cover->Add<CircleGuidance>();
     StepFrames(1);
-    round->Init(target->Get<engine::Image>());
+    round->Init(ImageOf(*target));
     EXPECT_NEAR(round->radius, 50, 0.05f);
     EXPECT_NEAR(round->currentRadius, std::hypot(375.0f, 667.0f), 0.1f);
     EXPECT_FLOAT_EQ(Material(*cover).GetFloat("_Slider"), round->currentRadius);
@@ -236,16 +261,16 @@
     EXPECT_EQ(cover->Parent(), tourObject);
     auto* mask = cover->Get<RectGuidance>();
     ASSERT_NE(mask, nullptr);
-    EXPECT_EQ(mask->target.Get(), steps[0]->Get<engine::Image>());
+    EXPECT_EQ(mask->target.Get(), ImageOf(*steps[0]));
     EXPECT_EQ(tour->currentIndex, 1);
 
     engine::InputDriver input(rt());
     EXPECT_FALSE(input.Tap(*steps[1])); // not yet: the cover takes it
     ASSERT_TRUE(input.Tap(*steps[0]));
-    EXPECT_EQ(mask->target.Get(), steps[1]->Get<engine::Image>());
+    EXPECT_EQ(mask->target.Get(), ImageOf(*steps[1]));
     EXPECT_FALSE(tour->isFinish);
     ASSERT_TRUE(input.Tap(*steps[1]));
-    EXPECT_EQ(mask->target.Get(), steps[2]->Get<engine::Image>());
+    EXPECT_EQ(mask->target.Get(), ImageOf(*steps[2]));
     EXPECT_TRUE(tour->isFinish);
     EXPECT_TRUE(cover->ActiveSelf());
     ASSERT_TRUE(input.Tap(*steps[2]));
@@ -257,7 +282,7 @@
     tour->isFinish = false;
     tour->Next();
     EXPECT_EQ(tour->currentIndex, 3);
-    EXPECT_EQ(mask->target.Get(), steps[2]->Get<engine::Image>());
+    EXPECT_EQ(mask->target.Get(), ImageOf(*steps[2]));
     EXPECT_FALSE(cover->ActiveSelf());
     for (SceneObject* s : steps)
         EXPECT_EQ(EventTriggerListener::GetListener(s)->onClick.Count(), 1u) << s->Name();
@@ -293,10 +318,10 @@
 
     ASSERT_NE(tour->maskPrefabs.Get(), nullptr);
     auto* mask = tour->maskPrefabs->Get<RectGuidance>();
-    EXPECT_EQ(mask->target.Get(), tour->guideList[0].go->Get<engine::Image>());
+    EXPECT_EQ(mask->target.Get(), ImageOf(*tour->guideList[0].go));
     engine::InputDriver input(rt());
     ASSERT_TRUE(input.Tap(*tour->guideList[0].go));
-    EXPECT_EQ(mask->target.Get(), tour->guideList[1].go->Get<engine::Image>());
+    EXPECT_EQ(mask->target.Get(), ImageOf(*tour->guideList[1].go));
     ASSERT_TRUE(input.Tap(*tour->guideList[1].go));
     EXPECT_FALSE(tour->maskPrefabs->ActiveSelf());
 }
